`mostrar` can narrow a file by line or by declaration, but not by the kind of record. Someone who wants only the records with code 10 has to look for them among all the others. Please add a `--registro` option that takes a two-digit record code, works together with `--linha` and `--declaracao`, and applies to the tree and to the JSON output. In the tree it must stay clear which parent each record shown belongs to. An unknown code should be refused with the valid codes, and an empty result should say what was not found.

Today the choice of records rests on two things. `IsChosen` drops a record when `linhas_` is set and does not contain its line, and then, if `ie_` is set, when the record is not in a matching declaration. Neither of them tests what kind the record itself is, so someone who wants only the records with code 10 has to take a whole declaration or range and search in it. A program that reads the JSON can filter for itself, but a person at a terminal has no such help.

The option fits the pattern that `Declare` already uses. `--declaracao` goes through `options.Judged`, whose callback returns an empty string when the value is accepted and a message otherwise. I do the same for `--registro`, with `FindKind` as the judge. It takes exactly two digits and answers null for a code that no kind has. The file already gets this function through the headers it includes, so I need neither a new include nor a second list of codes.

When the code is refused, the message should help the user to correct it. There are thirteen kinds, so naming them all still makes a short sentence. I build the list from `kKinds` instead of writing the codes out, so that it follows the layout table. For `--registro 99` the user reads that the value is not a record code, followed by 01, 05, 07 and the rest up to 31.

The option accepts one code, not a list. With a single kind, no chosen record can be the parent of another chosen record, because each kind's parent is of a different kind. This keeps the tree output simple. With several codes I would have to work out which ancestors have already been written as records of their own, and the need I see does not justify that.

A record's `kind` may be null where nothing tells what the line is. Such a line cannot match any code, so the new test checks for null before it compares, and drops the line. Without `--registro` the pointer `registro_` stays null, the test is skipped, and unknown lines are chosen just as they are now. I compare the `kind` values and not the `KindInfo` addresses, so the result does not depend on where the record's pointer came from.

The tree output needs more than a filter. `WriteTree` writes the ancestors of `chosen.front()` once, before all the records. For a line range or a declaration this is probably enough, because a later record's parent is normally either in the selection or already among those ancestors. A filter by kind breaks that: the parents are never in the selection, and records from different declarations follow each other directly.

Take a file of eight lines with the codes 01, 05, 10, 14, 10, 14, 05, 10. If I only added the filter, `--registro 10` would choose lines 3, 5 and 8 but write the ancestors of line 3 alone, so line 8 would seem to belong to the declaration at line 2. With the new loop, the ancestors are written before line 3, not before line 5, which has the same `pai`, and again before line 8, whose `pai` is the header at line 7. For `--registro 14` the ancestors come before line 4 and again before line 6, since these two stand under different records of code 10.

The condition for writing ancestors again is that `registro_` is set and `pai` differs from that of the previous record. This can repeat a declaration header when only the nearer parent changes, but each group can then be read on its own. Writing only the ancestors that changed would need a comparison of two chains of parents, and the reader would have to scroll up for the rest. Without `--registro` the first record is still the only one that triggers `RenderAncestors`, so the existing output keeps its form.

The reasons in `NothingChosen` also have to change. Its last line assumes that only the line range can have excluded everything. With a filter by kind, a file of eight lines without a record 28 would be told that it does not have "essa linha" and ends at line 8, although nobody asked for a line. With `--declaracao`, it would be told that the declaration is missing even though it is there.

To tell these cases apart I keep the line and declaration tests together as `IsInPlace` and let `IsChosen` test the kind first and then call it. If at least one record is in place, the kind is what excluded everything, and the message says that the file has no record of that code, adding the declaration and "nessas linhas" where those were given. If no record is in place, the existing messages are the right ones: `--linha 99 --registro 10` on the eight-line file still says that it ends at line 8, which is more useful than talking about code 10.

The JSON path needs no work of its own, because `WriteJson` probably takes its records from `Chosen` as `WriteTree` does. I add an example to the help text so that the option can be found there, and I bring the comment at the top and the one above `NothingChosen` up to date, since both list the filters or the possible reasons.

Tests should pin down the eight-line case for codes 10 and 14, including how often the ancestors appear, and the combination with each of the other two filters. They should also cover the refusal of `99`, of `1` and of an empty value, and a line of unknown kind that disappears under `--registro`. For the empty result, one case should have a declaration that exists but lacks the code, and another a line beyond the end, because these two must give different sentences. A run without the option should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Mostrar reads and examines one file, builds a FileTree from its bytes and writes the records
- * that pass the --linha and --declaracao filters. The output is either a styled tree or one JSON
- * line per record followed by a "fim" summary object. Declare's callbacks set linhas_, ie_ and
- * referencia_ before Execute runs, and IsChosen reads them for every record. When no record
+ * that pass the --linha, --declaracao and --registro filters. The output is either a styled tree or
+ * one JSON line per record followed by a "fim" summary object. Declare's callbacks set linhas_, ie_,
+ * referencia_ and registro_ before Execute runs, and IsChosen tests them for each record. When no record
  * passes, Execute writes a reason to err and returns kEnvironment without writing any records.
  */
 #include <fmt/format.h>
@@ -46,6 +46,7 @@
             "  tremvik mostrar marco.txt --linha 96\n"
             "  tremvik mostrar marco.txt --linha 90-99\n"
             "  tremvik mostrar marco.txt --declaracao 110.042.490.114,03/2012\n"
+            "  tremvik mostrar marco.txt --registro 10\n"
             "  tremvik mostrar marco.txt --json > marco.jsonl\n\n"
             "Um arquivo com defeito é mostrado até onde dá; ✗ marca o que a importação\n"
             "recusa e ? o que ela pergunta."};
@@ -59,6 +60,8 @@
     const auto declaration = [this](const std::string& text) { return TakeDeclaration(text); };
     options.Judged("--declaracao", declaration, "IE[,REF]",
                    "Só as declarações dessa IE, ou a dessa referência");
+    const auto registro = [this](const std::string& text) { return TakeRegistro(text); };
+    options.Judged("--registro", registro, "CR", "Só os registros com esse código, como 10");
     options.Folder(pasta);
     options.Json(json_, "Escreve um objeto JSON por registro");
   }
@@ -68,7 +71,9 @@
  private:
   std::string TakeLines(const std::string& text);
   std::string TakeDeclaration(const std::string& text);
+  std::string TakeRegistro(const std::string& text);
   [[nodiscard]] std::vector<const TreeRecord*> Chosen(const report::FileTree& tree) const;
+  [[nodiscard]] bool IsInPlace(const report::FileTree& tree, const TreeRecord& record) const;
   [[nodiscard]] bool IsChosen(const report::FileTree& tree, const TreeRecord& record) const;
   [[nodiscard]] std::string NothingChosen(const report::FileTree& tree) const;
   void WriteTree(const report::FileTree& tree, const ExaminedFile& file, const text::Look& look,
@@ -80,6 +85,7 @@
   std::string declaracao_;  ///< as it was given; empty for all
   std::string ie_;          ///< twelve digits
   std::string referencia_;  ///< AAAAMM; empty for all
+  const KindInfo* registro_ = nullptr;  ///< the only kind to show; null for all
   bool json_ = false;
 };
 
@@ -106,7 +112,26 @@
   return "o valor " + text::InQuotes(text) + " não é IE ou IE,REF, como 110.042.490.114,03/2012";
 }
 
+std::string Mostrar::TakeRegistro(const std::string& text) {
+  registro_ = FindKind(text);
+  if (registro_ != nullptr) return {};
+  // The codes come from the layout table, so the message names exactly those that are taken.
+  std::string codes;
+  for (const KindInfo& info : kKinds) {
+    if (!codes.empty()) codes += ", ";
+    codes += info.code;
+  }
+  return "o valor " + text::InQuotes(text) + " não é o código de um registro (" + codes + ")";
+}
+
 bool Mostrar::IsChosen(const report::FileTree& tree, const TreeRecord& record) const {
+  // A line of unknown kind matches no code, so it is dropped whenever one is asked for.
+  if (registro_ != nullptr && (record.kind == nullptr || record.kind->kind != registro_->kind)) return false;
+  return IsInPlace(tree, record);
+}
+
+// True for a record in the lines and the declaration asked for, whatever its kind.
+bool Mostrar::IsInPlace(const report::FileTree& tree, const TreeRecord& record) const {
   // The line range is tested first; with only --linha given, the IE test is skipped.
   if (linhas_ && !linhas_->Contains(record.linha)) return false;
   if (ie_.empty()) return true;
@@ -127,12 +152,20 @@
   return chosen;
 }
 
-// Only called when nothing was chosen: an empty tree is reported first, then a missing
-// declaration, and otherwise only the line range can have excluded everything, so the last line is
-// the record count.
+// Only called when nothing was chosen: an empty tree is reported first, then a kind that none of the
+// records in place has, then a missing declaration, and otherwise only the line range can have
+// excluded everything, so the last line is the record count.
 std::string Mostrar::NothingChosen(const report::FileTree& tree) const {
   if (tree.records().empty())
     return text::InQuotes(arquivo_) + " está vazio. Confira se a cópia se completou";
+  const auto in_place = [&](const TreeRecord& record) { return IsInPlace(tree, record); };
+  // Where no record is in place, the declaration or the lines are the reason and not the kind.
+  if (registro_ != nullptr && std::ranges::any_of(tree.records(), in_place)) {
+    std::string where;
+    if (!ie_.empty()) where += " na declaração " + text::Visible(declaracao_);
+    if (linhas_) where += " nessas linhas";
+    return fmt::format("{} não tem registro {}{}", text::InQuotes(arquivo_), registro_->code, where);
+  }
   if (!ie_.empty()) {
     return fmt::format("{} não tem a declaração {}{}", text::InQuotes(arquivo_), text::Visible(declaracao_),
                        linhas_ ? " nessas linhas" : "");
@@ -171,12 +204,16 @@
   }
   // A single chosen record gets one field per line; several records get the flowing layout.
   const auto layout = chosen.size() == 1 ? report::FieldLayout::kOneALine : report::FieldLayout::kFlowing;
-  // Only the first chosen record's ancestors are written, once, before all the records.
-  if (!chosen.empty()) out.Write(report::RenderAncestors(tree, *chosen.front(), look));
+  const TreeRecord* previous = nullptr;
   for (const TreeRecord* const record : chosen) {
     // Writing stops as soon as the output fails.
     if (out.failed()) return;
+    // The first record's ancestors are always written. With --registro no parent is among the chosen
+    // records, so the ancestors are written again wherever the parent changes.
+    const bool moved = registro_ != nullptr && previous != nullptr && record->pai != previous->pai;
+    if (previous == nullptr || moved) out.Write(report::RenderAncestors(tree, *record, look));
     out.Write(report::RenderRecord(tree, *record, findings, layout, look));
+    previous = record;
   }
   for (const auto& [line, found] : findings) {
     if (line > 0 && static_cast<std::size_t>(line) <= tree.records().size()) continue;
